The print dialog lets the user pick a page range and ask for the last page first, but the page loop ignores both and prints the whole document front to back. Someone who wants pages 3 to 5 of a long report gets all of it.

A job should print the chosen pages in the chosen order. If the view already has a page count when the dialog opens, the dialog should accept page numbers within that count only. A chosen range that contains no page of the document should print nothing, leave no output file behind and report failure. Jobs without such choices should print as they do today.

The loop in `RunPrintJob` starts at `info.GetMinPage()` and runs while `page <= info.GetMaxPage()` and `info.m_bContinuePrinting` hold. Nothing in it consults the `QPrinter` about what the user selected. `DoPreparePrinting` shows a `QPrintDialog` on the printer and returns only whether it was accepted, so the selection stays on the printer object and has no effect on the page loop.

Qt does not fill this gap for us. `QPrinter` stores the print range, the from and to pages and the page order, but the application is expected to read them and produce the matching pages. The standard dialog offers a page range by default, so the user sees a control that does nothing. The same applies to the reverse order on platforms whose dialog offers it.

The obvious shortcut is to copy the range into `pInfo` with `SetMinPage` and `SetMaxPage` right after the dialog is accepted. That fails because views set their last page in `OnBeginPrinting`, which runs later and would overwrite the user's upper limit. It would also make `GetMaxPage` stop meaning the document's last page, and a view that prints a total in its footer probably depends on that meaning. I therefore leave the info alone and combine the two limits in `RunPrintJob`, after `OnBeginPrinting` has returned.

Two small helpers do the combining. `FirstPage` takes the larger of the view's minimum and the printer's `fromPage()`, and `LastPage` takes the smaller of the view's maximum and `toPage()`. Both look at the printer's numbers only when `printRange()` is `QPrinter::PageRange`, and both treat 0 as no limit, which is what Qt means by it. With any other print range they return the view's own limits.

Take a view that sets a maximum of 10 and a user who enters 3 to 5. Under the present loop `page` goes from 1 to 10 and ten pages come out. With the helpers, `first` is 3 and `last` is 5, so pages 3, 4 and 5 print. If the user also asks for the last page first, the loop starts at 5 and prints 5, 4, 3. `m_nCurPage` carries the real page number in either direction, so a view that draws by that number needs no change.

The present condition calls `GetMaxPage()` again before every page, so a view can move its last page while the job runs. I want to keep that for forward jobs, so the condition calls `LastPage` each time instead of using the value computed up front. A reversed job has already started from the end, and a limit that moves under it would make no sense, so it keeps the fixed `last`. Clearing `m_bContinuePrinting` still ends the job in both directions.

Counting down with an unsigned page number needs some care. If a view ever sets its minimum page to 0, decrementing past it wraps round to the largest `UINT`. The loop tests both `page >= first` and `page <= last`, so the wrapped value fails the upper test and the job stops. With the usual minimum of 1, the number becomes 0 and fails the lower test.

A range can also miss the document completely. With three pages and a request for 5 to 7, the present loop prints pages 1, 2 and 3. The new limits are 5 and 3, so the loop would print nothing, yet the document is already open at that point because the page count only becomes known in `OnBeginPrinting`. Ending it normally would probably leave an empty sheet, since a painter on a printer starts with a page. I call `OnEndPrinting`, so the view can release what it set up, then `AbortDoc`, and return `FALSE`.

The dialog can also send a job to a file, and by then that file has been opened for writing. Aborting probably does not delete it, so the same branch removes `outputFileName()` when it is not empty. For a real printer the name is empty and nothing is touched. This branch applies only to a chosen range: a view whose own minimum exceeds its maximum, with no range chosen, goes past it and is handled as it is now.

It is better still if the user cannot type such a range, so the dialog gets `setMinMax` when the view has a page count before it opens. The default maximum in `CPrintInfo` is 1, and it cannot be told apart from a real one-page document, so I pass limits only when the maximum is above the minimum. Otherwise a view that counts its pages later would be locked to page 1. The dialog takes `int` values, so a maximum beyond that type is not passed on. A view that sets a provisional count too low during preparation would restrict its users, but such a count is misleading already.

Other routes into the loop should be unaffected. PDF jobs and direct printing never open the dialog, and a printer that nobody has configured reports all pages with the first page first. The preview calls `RunPrintJob` with its own device, which probably keeps those defaults too. When the services answer the print dialog with `IDOK` in its place, the printer is likewise left at its defaults.

Tests can call `RunPrintJob` directly with a `QPrinter` set to PDF output and a view that records `m_nCurPage`. With ten pages they should pin down 3, 4, 5 for the range 3 to 5, then 5, 4, 3 with `LastPageFirst`, and 8, 9, 10 for 8 to 20. A three-page view with the range 5 to 7 should record no page, still receive `OnEndPrinting`, return `FALSE` and leave no file. One case without a range should confirm that a maximum raised during the job is still followed.

@@ -2,23 +2,54 @@
  * Provides the view's printing on QPrinter. DoPreparePrinting creates the printer in m_printer,
  * either for a PDF file, for direct output or after a print dialog. RunPrintJob drives the page
  * loop through the overridable OnBeginPrinting, OnPrepareDC, OnPrint and OnEndPrinting hooks.
+ * The loop prints the page range chosen in the print dialog, in the page order chosen there; a
+ * range that holds no page of the document ends the job without output.
  * OnFilePrint and PrintToPdf release the printer when the job ends. DoPrintPreview puts a preview
  * view in the frame in place of the printing view, and OnEndPrintPreview restores this view and
  * destroys the preview.
  */
 #include "CView.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "CDC.h"
 #include "CFrameWnd.h"
 #include "CPreviewView.h"
 #include "GdiHandles.h"
 #include "Services.h"
+
+namespace {
+
+// Whether the user entered a page range in the print dialog; any other choice, and a printer that
+// no dialog has set up, prints the whole document.
+bool HasChosenRange(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange;
+}
+
+// The first page to print: the view's first page or the chosen one, whichever is later. Qt uses 0
+// for a limit that is not set.
+UINT FirstPage(const CPrintInfo& info, const QPrinter& printer)
+{
+    const int from = HasChosenRange(printer) ? printer.fromPage() : 0;
+    return from > 0 ? std::max(info.GetMinPage(), static_cast<UINT>(from)) : info.GetMinPage();
+}
+
+// The last page to print: the view's last page or the chosen one, whichever is earlier.
+UINT LastPage(const CPrintInfo& info, const QPrinter& printer)
+{
+    const int to = HasChosenRange(printer) ? printer.toPage() : 0;
+    return to > 0 ? std::min(info.GetMaxPage(), static_cast<UINT>(to)) : info.GetMaxPage();
+}
+
+}  // namespace
 
 CView::CView() = default;
 CView::~CView() = default;
@@ -92,6 +123,13 @@
     QPrintDialog dialog(m_printer.get(), GetQWidget());
     // The caption bytes are converted from GBK, the same as the intercepted caption.
     dialog.setWindowTitle(gdi::fromGbk("打印"));
+    // A page count that the view has set by now limits the range the dialog accepts. A maximum that
+    // is not above the minimum may only be the default, with the real count still to come in
+    // OnBeginPrinting, so it sets no limit.
+    const UINT minPage = pInfo->GetMinPage();
+    const UINT maxPage = pInfo->GetMaxPage();
+    if (maxPage > minPage && maxPage <= static_cast<UINT>(std::numeric_limits<int>::max()))
+        dialog.setMinMax(static_cast<int>(minPage), static_cast<int>(maxPage));
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -109,9 +147,29 @@
     // The draw rectangle is the whole printable page in device pixels.
     info.m_rectDraw = CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     OnBeginPrinting(&dc, &info);
-    // Pages run from min to max while m_bContinuePrinting holds; for min 1 and max 3, pages 1, 2
-    // and 3 print. A failed StartPage ends the loop, but OnEndPrinting and EndDoc still run.
-    for (UINT page = info.GetMinPage(); page <= info.GetMaxPage() && info.m_bContinuePrinting; ++page) {
+    // The chosen range is applied only now, because the view sets its last page in OnBeginPrinting.
+    // The info keeps the view's own limits.
+    const UINT first = FirstPage(info, *printer);
+    const UINT last = LastPage(info, *printer);
+    const bool reversed = printer->pageOrder() == QPrinter::LastPageFirst;
+    // A chosen range outside the document prints nothing: the job is aborted, and the file it was
+    // going to, if any, is removed.
+    if (HasChosenRange(*printer) && first > last) {
+        OnEndPrinting(&dc, &info);
+        dc.AbortDoc();
+        const QString file = printer->outputFileName();
+        if (!file.isEmpty())
+            QFile::remove(file);
+        return FALSE;
+    }
+    // Pages run from first to last while m_bContinuePrinting holds, or from last to first when the
+    // order is reversed; for 1 and 3, pages 1, 2 and 3 print, or 3, 2 and 1. A forward job reads the
+    // last page again each time, since the view may move it. A reversed job that steps below page 0
+    // wraps to a number above last and stops. A failed StartPage ends the loop, but OnEndPrinting
+    // and EndDoc still run.
+    for (UINT page = reversed ? last : first;
+         page >= first && page <= (reversed ? last : LastPage(info, *printer)) && info.m_bContinuePrinting;
+         reversed ? --page : ++page) {
         if (dc.StartPage() <= 0)
             break;
         info.m_nCurPage = page;
